The tests for composing a seat plan start from few kinds of buffer. The wrong-size buffer also has the wrong format, so a mix-up over size alone would go unnoticed. Add starting buffers that are indexed but of the wrong size. Also check that composing a plan over a finished one, as when a buffer is reused, leaves exactly the new plan in the same memory.

composeSeatPlan promises to reuse its buffer when that buffer already is 440 × 552 in Format_Indexed8. That condition has two halves, size and format, and startingBuffers() only tests one of them on its own. The 32-bit buffer has the right size and the wrong format. The "wrong size" buffer is 10 × 10 in Format_RGB888, so it is wrong in both respects, and a check of the format alone would already reject it.

I want buffers where only the size is wrong. A 552 × 440 indexed buffer is the plan turned on its side. Its lines need no padding, so it holds 242880 bytes, just like a 440 × 552 buffer, and a comparison of byte counts would wrongly accept it. A 440 × 553 indexed buffer has the right width and line length but one row too many. If it were kept, the composed image would be 553 rows high and could not equal a plan of 552 rows. With the present lines neither start occurs. With the new ones both go into the returned list with reused set to false, which describes them correctly because a new buffer is needed. The loop that consumes the list probably needs no change, since the struct keeps its shape.

All three indexed starts should carry the same foreign two-entry colour table with every pixel at index 1. Writing that out three times would bury the only difference, the dimensions, so a small local lambda takes width and height and builds the image. The 440 × 552 buffer comes from it too, with the same colours and fill as now, and it stays the one entry with reused set to true. I leave the 10 × 10 buffer in place, because a buffer that is wrong in both respects is still a valid start.

The second gap is the most natural reuse of all, a buffer that already holds a plan. Its size, format and colours are all right, so composing has nothing obvious to replace, and a pixel left undrawn would keep a plausible colour. If green is composed over dark red and one mark is skipped, that mark stays dark red and looks like a deliberately kept seat. A separate test suits this better than more entries in startingBuffers(), because the starting content has to vary together with the plan being composed. Two nested loops over kPlans give all four pairs, including a plan composed over itself.

For each pair the test should pin three things: the image equals the second plan, its colour table equals that plan's table, and constBits() returns the same pointer as before the second call. The table deserves its own check, because image equality compares the colours of pixels and would not notice a reordered table. The pointer check rests on the image being the sole owner of its pixels, which is why the test starts from a null QImage and makes no copy of it. Both plans should already pass, since these expectations only restate the documented contract.

@@ -381,15 +381,21 @@
 
 std::vector<Buffer> startingBuffers()
 {
-    // Right size and format, but a foreign colour table and every pixel set.
-    QImage indexed(440, 552, QImage::Format_Indexed8);
-    // A foreign two-entry table with every pixel at index 1, so leftovers would show.
-    indexed.setColorTable({qRgb(255, 0, 255), qRgb(1, 2, 3)});
-    indexed.fill(1);
+    // The right format, but a foreign two-entry colour table with every pixel at index 1, so
+    // leftovers would show.
+    const auto foreignIndexed = [](int width, int height) {
+        QImage image(width, height, QImage::Format_Indexed8);
+        image.setColorTable({qRgb(255, 0, 255), qRgb(1, 2, 3)});
+        image.fill(1);
+        return image;
+    };
     QImage rgb32(440, 552, QImage::Format_RGB32);
     rgb32.fill(qRgb(255, 0, 255));
-    // Only the indexed buffer of the right size is expected to keep its memory.
-    return {{"indexed, foreign colours", indexed, true},
+    // Only the indexed buffer of the right size is expected to keep its memory. The one on its
+    // side has just as many bytes, and the tall one has lines of the right length.
+    return {{"indexed, foreign colours", foreignIndexed(440, 552), true},
+            {"indexed, on its side", foreignIndexed(552, 440), false},
+            {"indexed, one row too tall", foreignIndexed(440, 553), false},
             {"32-bit", rgb32, false},
             {"wrong size", QImage(10, 10, QImage::Format_RGB888), false},
             {"null", QImage(), false}};
@@ -412,4 +418,22 @@
     }
 }
 
+TEST(SeatPlan, ComposingOverAPlanLeavesOnlyTheNewOne)
+{
+    // A mark or outline left from the first plan would still have a colour of the table.
+    for (const Plan& first : kPlans) {
+        for (const Plan& second : kPlans) {
+            QImage image;
+            assets::composeSeatPlan(first.which, image);
+            const uchar* before = image.constBits();
+            assets::composeSeatPlan(second.which, image);
+            EXPECT_EQ(image, second.image()) << first.name << ", then " << second.name;
+            // QImage == looks at colours, not at the order of the table.
+            EXPECT_EQ(image.colorTable(), second.image().colorTable())
+                << first.name << ", then " << second.name;
+            EXPECT_EQ(image.constBits(), before) << first.name << ", then " << second.name;
+        }
+    }
+}
+
 }  // namespace
